In a one-line edit, the right-click menu cannot change the text. Cut, Paste and Delete act on the QLineEdit behind the model's back, and the edit then goes back to what the model holds, so the user sees nothing happen.

Please give these edits a menu with Cut, Copy, Paste, Delete and Select All that really works. Cut, Paste and Delete should have the same effect as their keyboard counterparts, including OnKeyPress where it applies, and should be greyed out on a read-only edit. Undo and Redo need not be offered. People who work with the mouse expect this menu to do what it says.

The EditView constructor gives the model control over the keyboard. A TypedKeyFilter receives handlers for typed keys, paste and forward delete, and each of them ends in a model action. Nothing in the constructor does the same for the context menu, so QLineEdit presumably shows its built-in one. Its Cut, Paste and Delete entries call QLineEdit's own slots, which change the widget's text directly.

That change does not survive. The textEdited connection runs an empty Act, and ViewContext::Act redraws the originating view in any case, so the model's text returns. This is the right safety net for stray input, but it makes the menu entries look broken. Take an edit that holds "alpha" with "alp" selected. Choosing Delete today turns the widget's text into "ha" for a moment, textEdited fires, and "alpha" is back. With the new menu, the same choice sends Backspace through the key handler with "alp" selected. The model then removes it and "ha" stays, unless OnKeyPress drops the key.

The simplest alternative is to make the textEdited handler push the widget's text into the model. I reject it because it would skip OnKeyPress for a deletion, and because it would turn a safety net into a second input path. Switching the menu off would be honest, but it would also take away Copy and Select All, which are harmless. So I build a small menu whose entries that change text use the handlers the key filter already has. For that, the handlers become a named TypedKeyHandlers value in the constructor, which goes to the filter and is also captured by the menu's slot. The keyboard and the menu then cannot drift apart.

Cut is a copy followed by Backspace, and Delete is Backspace alone, because the model knows Backspace as its deleting key and that key replaces the selection. Paste calls the paste handler, so it has the semantics of UserPaste: it replaces the whole text and skips OnKeyPress. With "12" in the edit and "34" on the clipboard, the built-in Paste with the caret at the end briefly shows "1234" and falls back to "12". The new entry gives "34". That differs from an ordinary insert, but it is what the model defines for a paste, and the menu should not invent another rule.

Copy and Select All need no model action. Copy changes nothing in the edit, and Select All only moves the widget's selection, which EditView hands to the model before each key according to its header. Undo and Redo are left out, because QLineEdit's history belongs to the widget and would again rewrite text without the model.

The enabled states are computed when the menu opens. Cut and Delete need a selection and a writable edit, Copy needs a selection, Paste needs a writable edit and text on the clipboard, and Select All needs some text. The menu is opened with popup rather than exec, so the event loop keeps running and the model may redraw the edit while the menu is open. A state that was right at opening can therefore be stale when an entry is picked.

This matters most for deletion. If the selection has gone in the meantime, an unconditional Backspace would remove the character before the caret, which the user never asked to delete. The shared erase lambda therefore checks hasSelectedText again before it sends the key. Paste likewise checks isReadOnly again and ignores an empty clipboard, because pasting an empty string would probably clear the whole text. The menu is a child of the edit and deletes itself on close, and its connections use the edit as their context, so they end with the widget.

The captions come from QLineEdit::tr, so an installed Qt translation that covers QLineEdit applies to them as well. The context menu policy is set after the filter is created, so it takes effect even if the filter sets a policy of its own. It still has to be checked that the filter's eventFilter does not swallow context menu events. If it did, the menu would not open.

A test should emit customContextMenuRequested on the widget, find the QMenu child and trigger its actions. It should pin that Delete on "alpha" with "alp" selected leaves "ha" in the model, that an OnKeyPress which sets the key to 0 keeps "alpha", and that Paste replaces the text. It should also check that Cut, Paste and Delete are disabled on a read-only edit, and that Delete does nothing when the selection is cleared after the menu opens.

@@ -1,4 +1,10 @@
 #include "gui/edit_view.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <functional>
 
 #include "gui/text_positions.h"
 #include "gui/typed_key_filter.h"
@@ -6,15 +12,55 @@
 
 namespace lumivane::gui {
 
+namespace {
+
+// The context menu of an edit; what changes the text goes through the same handlers as the keys.
+// The model may change under the open menu, so the entries look at the edit again when picked.
+void ShowEditMenu(QLineEdit& edit, const TypedKeyHandlers& handlers, const QPoint& at) {
+  auto* menu = new QMenu(&edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, &edit](const QString& caption, bool enabled, const std::function<void()>& picked) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &edit, picked);
+  };
+  const bool selected = edit.hasSelectedText();
+  const bool writable = !edit.isReadOnly();
+  // With nothing selected Backspace would take the character before the caret.
+  const auto erase = [&edit, key = handlers.key] {
+    if (edit.hasSelectedText()) key(vcl::kKeyBackspace);
+  };
+  add(QLineEdit::tr("Cu&t"), selected && writable, [&edit, erase] {
+    edit.copy();
+    erase();
+  });
+  add(QLineEdit::tr("&Copy"), selected, [&edit] { edit.copy(); });
+  const bool can_paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+  add(QLineEdit::tr("&Paste"), can_paste, [&edit, paste = handlers.paste] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!edit.isReadOnly() && !text.isEmpty()) paste(text);
+  });
+  add(QLineEdit::tr("Delete"), selected && writable, erase);
+  menu->addSeparator();
+  add(QLineEdit::tr("Select All"), !edit.text().isEmpty(), [&edit] { edit.selectAll(); });
+  menu->popup(edit.mapToGlobal(at));
+}
+
+}  // namespace
+
 EditView::EditView(vcl::TEdit& model, QWidget& parent, ViewContext& context)
     : ControlView(model, context), model_(model), edit_(new Clickable<QLineEdit>(&parent)) {
   edit_->on_click = [this] { Act([this] { model_.UserClick(); }); };
-  new TypedKeyFilter(
-      *edit_,
-      {.key = [this](char32_t key) { TypeKey(key); },
-       .paste = [this](const QString& text) { Act([this, text] { model_.UserPaste(text.toStdString()); }); },
-       .delete_forward = [this] { DeleteForward(); },
-       .swallow_return = false});
+  const TypedKeyHandlers handlers{
+      .key = [this](char32_t key) { TypeKey(key); },
+      .paste = [this](const QString& text) { Act([this, text] { model_.UserPaste(text.toStdString()); }); },
+      .delete_forward = [this] { DeleteForward(); },
+      .swallow_return = false};
+  new TypedKeyFilter(*edit_, handlers);
+  // QLineEdit's own menu would change the text past the model.
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit_, &QLineEdit::customContextMenuRequested, edit_,
+                   [this, handlers](const QPoint& at) { ShowEditMenu(*edit_, handlers, at); });
   // Nothing should change the text besides the model; should anything slip through, show the model's.
   QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] { Act([] {}); });
 }
